Opening a packet socket fails at once if the port is still taken, even when its previous holder is just about to let go, for example a freshly forked child that has not reached exec yet. Opening should tolerate such a short overlap by waiting up to about a fifth of a second for the port. A port that stays taken must still be reported as taken, and other refusals must still fail immediately.

The constructor computes `isOpen` from a chain of calls that ends in a single `bind`. If that one call returns an error, `isOpen` is false and the failure branch runs. It makes no difference whether the port belongs to a long-running program or to a process that will release it a few milliseconds later. The second case is realistic here. The descriptor is created with `F_DUPFD_CLOEXEC`, so a forked child drops it at exec, but between fork and exec the child holds a copy. During that window the port stays bound even after the parent has closed its own descriptor. A previous instance that is still exiting has the same effect.

I want to retry only the `bind` call, and only while `errno` is `EADDRINUSE`, since that is the one refusal that waiting can cure. `SO_REUSEADDR` would look shorter, but for UDP on Linux it can let two sockets share a port if both set it, and then packets may go to the wrong one. It would hide a real conflict instead of waiting for a brief one to end. Leaving the retry to the code that constructs the socket would repeat the same loop and the same `errno` check in each such place. A small helper beside `OpenSocket` keeps the rule in one spot, and the condition in the constructor still reads as one chain.

Take a port that a child holds for another 30 ms. Today `bind` returns -1 with `EADDRINUSE`, and `isOpen` is false straight away. With the helper, attempts follow each other at pauses of about 10 ms, so one of them succeeds shortly after the 30 ms have passed and `isOpen` is true. Now take a port below 1024 that the process has no permission to use. `bind` fails with `EACCES`, and the helper returns false after the first attempt, as quickly as now.

The failure branch reports the reason from `errno`, so the helper must leave the right value there. Between the last `bind` and the return there is a clock query, so I set `errno` to `EADDRINUSE` again before giving up. The visible cost is that a port that is permanently taken now blocks the constructing thread for roughly 200 ms before the failure. I consider that acceptable for something done once per socket, but it still has to be checked that no caller constructs one where such a pause hurts. The limit is measured with `steady_clock`, so a change of the system time can't stretch it.

A test should hold a port with one socket, release it from another thread after a few tens of milliseconds, and expect the second construction to succeed. Another should keep the port held throughout and expect `slib::OperatingSystemErrnoException` as before. I would not assert exact durations, because a loaded machine can oversleep each pause.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "slib/exception.h"
 
@@ -40,6 +42,26 @@
     return moved;
 }
 
+// Binds the socket, and waits a fifth of a second at most for a port that is still taken: a child that
+// was just forked holds the socket of its parent until it calls exec, and a program that is ending holds
+// its own until it is gone. On false, errno tells why.
+bool BindWhenFree(int descriptor, const sockaddr_in& address) {
+    constexpr std::chrono::milliseconds patience{200};
+    constexpr std::chrono::milliseconds pause{10};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Waiting cures no other refusal.
+        if (errno != EADDRINUSE) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The clock may have touched errno since bind set it.
+            errno = EADDRINUSE;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 PacketSocket::PacketSocket(std::uint16_t port) : owner(getpid()), descriptor(OpenSocket()) {
@@ -48,7 +70,7 @@
     const timeval patience{0, 50'000};
     const bool isOpen = descriptor >= 0 &&
                         setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
-                        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+                        BindWhenFree(descriptor, address);
     if (!isOpen) {
         // errno is saved across close, so the exception reports what failed in socket, setsockopt
         // or bind.
